AusserhalbGleich visits every pixel of two pictures of the same size, even when the reported part is small or covers the whole picture. This slows down the layer tests, where most of the picture usually stays as it was. Make the check much cheaper, with the same verdicts and messages.

For pictures of equal size, AusserhalbGleich walks the full width and height. At each place it asks r.contains(x, y), and outside r it calls QImage::pixel on both pictures. Each of those calls checks the coordinates and decodes the pixel format again. The fixture sizes the view to 911 x 911, which makes 829921 places per comparison. The check probably runs after each layered redraw of each case, so this loop is likely a large share of the time the tests spend outside drawing.

A redraw that adds one hit should leave most rows identical, so I compare a whole row with std::memcmp first and walk its pixels only when the bytes differ. Reading QRgb values straight from the scan lines would also be fast, but it ties the check to one layout, and an unused alpha byte could then count as a change. With memcmp as a filter, pixel() still decides every difference, and the bytes can only prove that a row is alike. That proof holds if both pictures have the same format and 32 bits per pixel, because the bytes then determine the colour without a colour table. For any other format the loop walks every row as it does today. When r contains the whole picture, nothing lies outside it, so the function can return an empty string at once.

Take a 911 x 911 picture where r covers columns and rows 400 to 439 and the changes stay inside it. The present loop visits 829921 places and reads both pictures at 828321 of them. The new loop compares 911 rows of 3644 bytes and walks at most 40 of them, which is 36440 places. If a pixel at 10,20 also differs, row 20 fails the memcmp and the walk returns "changed outside the repainted part at 10,20", as it does now.

Rows are still taken from top to bottom and pixels from left to right, so the first difference named is the same one. An empty r contains no pixel and does not contain the picture, so any change is still reported. The branch for different sizes stays in front, which keeps the row comparison within both pictures. The existing parameterised cases should exercise the function well enough. A test aimed at it would pin down a difference in a row that r also crosses, because that row differs in its bytes anyway and has to be walked.

@@ -7,6 +7,7 @@
 #include <QScreen>
 
 #include <QSignalBlocker>
+#include <cstring>
 #include <functional>
 
 using namespace rux;
@@ -124,10 +125,21 @@
     // report is one that covers the whole new picture.
     if (vorher.size() != nachher.size())
         return r.contains(nachher.rect()) ? QString() : QStringLiteral("size changed, not all repainted");
-    for (int y = 0; y < vorher.height(); ++y)
+    // Nothing lies outside a part that covers the whole picture.
+    if (r.contains(vorher.rect()))
+        return QString();
+    // Most rows are untouched by a redraw, and equal bytes settle such a row at once. This needs
+    // the same format and 32 bits a pixel, where the bytes alone give the colour. Differing bytes
+    // prove nothing (the unused byte of a pixel may differ), so pixel() decides those rows.
+    const bool zeilenweise = vorher.format() == nachher.format() && vorher.depth() == 32;
+    const std::size_t zeilenBytes = static_cast<std::size_t>(vorher.width()) * sizeof(QRgb);
+    for (int y = 0; y < vorher.height(); ++y) {
+        if (zeilenweise && std::memcmp(vorher.constScanLine(y), nachher.constScanLine(y), zeilenBytes) == 0)
+            continue;
         for (int x = 0; x < vorher.width(); ++x)
             if (!r.contains(x, y) && vorher.pixel(x, y) != nachher.pixel(x, y))
                 return QStringLiteral("changed outside the repainted part at %1,%2").arg(x).arg(y);
+    }
     return QString();
 }
 
